When the BrennA transmit side turns something down, the caller mostly gets a bare status. A start refused for its colour space, sampling or depth does not say which of the three was wrong. A refused register write during start, stop or preload does not say which register of which output it was, and the buffer filling calls answer bad argument without a reason. Please have the error text name the refused field and the value given, or the output and the write that failed. For a stop, the first failure is enough. Statuses and the order of device accesses must stay as they are.

The gap is in what a caller learns after a refusal. FillTxCmd checks three fields of the start record, namely ColorSpace_UL, ColorSampling_UL and ColorDepth_UL. For each of them it does the same thing when the value has no bits: it sets Status_UL to DRV_STS_BAD_ARG and carries on. Three different mistakes therefore end in one identical answer, and nothing in that code records which check failed or what value it saw.

The register writes of Dv_Channel_Tx_Start have the same problem. Four writes run one after the other, each only if the one before it succeeded, and any failure ends in the same Failed call with "SetTxMandatoryRegistersForTransmission". That text cannot separate a refused enable nibble from a refused buffer size, extension word or command word. The DBG_INFO lines do show the values about to be written, but only when that bit of the debug mask is set.

Dv_Channel_Tx_Stop and Dv_Channel_Tx_Engage_Preload say less still. The stop feeds eight statuses into CStopSteps and returns the first failure as a number, while the preload returns the status of its single write. GetBufferFilling has two separate causes for DRV_STS_BAD_ARG, a null output pointer and a data type without an index, and the caller cannot tell them apart. SetBufferFilling has the second cause only, and it is equally silent.

ZEP_ERROR is the tool this file already uses for such reasons, so I build on it rather than on a new output parameter or finer status codes. The header fixes the signatures and documents 3 as the answer for a field without bits, and callers probably branch on these numbers. On the receive side, ParamsAreConsistent is already documented as leaving its reason in the error text, so doing the same for transmit matches what users of this interface expect.

Two small functions in the unnamed namespace cover nearly all the cases. RefuseCode takes the name of a field, the code the caller gave and a short description of what is accepted. It writes the reason and returns DRV_STS_BAD_ARG, so each refusing place can use its result directly as the status. ReportWrite takes the output, the name of the target and the status of a finished write. It writes a reason only if that status is not success, and it hands the status back unchanged.

A start record with a ColorDepth_UL of 0 shows the difference for fields. Under the present lines 0 is below CORE_BPC_8, so the else branch sets Status_UL to 3 and no reason is written there. With the new lines the same branch also writes "Unsupported color depth: code 0 (accepted: 8 to 16 bits per component)". FillTxCmd still returns 3, and the depth field of the word still stays empty.

The message says "code" on purpose. The record carries enumeration values and not bit counts, so a bare 0 next to a text about 8 to 16 bits could be read as a number of bits. Printing the raw code gives the caller the exact value to look for in the record it filled, and the accepted part says in ordinary terms what the field can express.

A record may be wrong in more than one field. FillTxCmd does not return at the first bad field today, and I keep it that way, because the remaining bits are still collected and stored. As a consequence, a record with both a bad sampling and a bad depth produces two reasons. I think that is the better result, since the caller can correct both fields at once instead of meeting the second after mending the first.

In the start, the chain of conditions already guarantees that no further write runs after a failure. Wrapping each write in ReportWrite therefore gives exactly one reason, for the write that stopped the chain. If the buffer size of output 1 is refused with status 2, the new text is "TX1 buffer size write failed, status 2", and the existing Failed call follows with its own text and the same status. The four writes keep their order and arguments, which matters because the command word has to go last.

The stop needs more care, because it sends every step even after a failure. On a device that has gone away probably all eight steps fail, and eight reasons would bury the useful one. I therefore put a lambda named Run in front of Step: it calls ReportWrite only while Step.Refused() is false. The reason in the text then belongs to the same step whose status Step.First() returns.

Run receives a status that has already been computed, so the device request has been made before the lambda decides whether to report. That keeps the property the stop depends on, that a refused write does not prevent the others. The loop over the three counter properties becomes three separate calls, because each now carries its own name. Their order is still underrun, aborted DMA and discarded, followed by the two status bits.

I considered reporting from inside CStopSteps, which would save the lambda. That class is shared and knows neither the output nor the name of a step, so it would need a wider interface for the sake of this one board. For the same reason I leave the lower layers alone. The driver client logs the raw value of a failed request, but it does not know that a given index is the buffer size of a certain output.

For the filling calls, a data type without an index goes through RefuseCode with the DataType_UL that the caller passed, not the type index derived from it. The derived value would always be 9 in GetBufferFilling and 8 in SetBufferFilling, which tells the caller nothing. The null pointer gets its own short text, so the two causes of status 3 in GetBufferFilling can be told apart.

Tests should pin the statuses first, since none of them may move. For each of the three record fields, one bad code should return 3 with a reason that contains the field name and the code, and a record with two bad fields should yield both reasons. A start with one refused write should name that write and output. A stop in which two steps are refused should still send every step, answer with the first status and name only the first target. A successful start or stop should leave no new reason behind.

@@ -24,6 +24,24 @@
 constexpr uint32_t TXCMD_EXT_FRAME_ACCURATE = 1u << 0, TXCMD_EXT_DATA_BLOCK = 1u << 1;
 // The partial-buffer type indexes that name no type.
 constexpr uint32_t NO_RX_TYPE_INDEX = 9, NO_TX_TYPE_INDEX = 8;
+
+// Puts a refused field in the error text, with the code that the caller gave, and answers 3, so
+// that the place that refuses can use the result as its status.
+uint32_t RefuseCode(const char *pField_c, uint32_t Code_UL, const char *pAccepted_c) {
+  ZEP_HELPER;
+  ZEP_ERROR("Unsupported %s: code %u (accepted: %s)\n", pField_c, Code_UL, pAccepted_c);
+  return DRV_STS_BAD_ARG;
+}
+
+// Names the output and the target of a write that failed in the error text. Passes the status on
+// unchanged and writes nothing for a success.
+uint32_t ReportWrite(uint8_t n, const char *pTarget_c, uint32_t Status_UL) {
+  ZEP_HELPER;
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("TX%d %s write failed, status %u\n", static_cast<int>(n), pTarget_c, Status_UL);
+  }
+  return Status_UL;
+}
 } // namespace
 
 // Numbers run from 0 to NbPhysicalTx_UB - 1. Start, stop and preload call this before they use n
@@ -69,21 +87,23 @@
     Word_UL |= BRENNA_TXCMD_PRELOAD;
   if (P_X.ColorSpace_UL == CORE_CS_RGB)
     Word_UL |= BRENNA_TXCMD_RGB;
+  // A refused field does not end the checks, so the error text names every one of a record.
   else if (P_X.ColorSpace_UL != CORE_CS_YUV)
-    Status_UL = DRV_STS_BAD_ARG;
+    Status_UL = RefuseCode("color space", P_X.ColorSpace_UL, "RGB or YUV");
   switch (P_X.ColorSampling_UL) {
   case CORE_SAMPLING_4444: break;
   case CORE_SAMPLING_444: Word_UL |= 1u << 9; break;
   case CORE_SAMPLING_422: Word_UL |= 2u << 9; break;
   case CORE_SAMPLING_420: Word_UL |= 3u << 9; break;
-  default: Status_UL = DRV_STS_BAD_ARG;
+  default:
+    Status_UL = RefuseCode("color sampling", P_X.ColorSampling_UL, "4:4:4:4, 4:4:4, 4:2:2 or 4:2:0");
   }
   // The field has two bits, so the range is tested first: a depth of 0 would wrap in the
   // subtraction and set every bit from 7 up.
   if (P_X.ColorDepth_UL >= CORE_BPC_8 && P_X.ColorDepth_UL <= CORE_BPC_16)
     Word_UL |= (P_X.ColorDepth_UL - 1) << 7;
   else
-    Status_UL = DRV_STS_BAD_ARG;
+    Status_UL = RefuseCode("color depth", P_X.ColorDepth_UL, "8 to 16 bits per component");
   if (P_X.NoPaddingBigEndian_UL)
     Word_UL |= BRENNA_TXCMD_NO_PADDING_BE;
   // Two bits hold modes 0 to 3. Mode 4 leaves the field 0 and is carried by the extension word
@@ -123,18 +143,19 @@
   // Each write runs only if the one before it succeeded. The command word, which holds the enable
   // bit, goes last, when buffer size and extension word are in place; moved up, it would enable
   // the channel with the values of an earlier run.
-  uint32_t Status_UL = ShadowReg32_SetBit(BRENNA_SHADOW_TX_ENABLE, TX_ENABLE_NIBBLE << (4 * n), &Value_UL);
+  uint32_t Status_UL = ReportWrite(
+      n, "enable bits", ShadowReg32_SetBit(BRENNA_SHADOW_TX_ENABLE, TX_ENABLE_NIBBLE << (4 * n), &Value_UL));
   if (Status_UL == DRV_STS_SUCCESS) {
     DBG_INFO("TX%d_BUFFER_SIZE:%08xh\n", static_cast<int>(n), P_X.BufferSize_UL);
-    Status_UL = ShadowReg32_Set(GetTxCmdBufferSizeIdx(n), P_X.BufferSize_UL);
+    Status_UL = ReportWrite(n, "buffer size", ShadowReg32_Set(GetTxCmdBufferSizeIdx(n), P_X.BufferSize_UL));
   }
   if (Status_UL == DRV_STS_SUCCESS) {
     DBG_INFO("TX%dCMD_EXT:%08xh\n", static_cast<int>(n), Ext_UL);
-    Status_UL = ShadowReg32_Set(GetTxCmdExtIdx(n), Ext_UL);
+    Status_UL = ReportWrite(n, "extension word", ShadowReg32_Set(GetTxCmdExtIdx(n), Ext_UL));
   }
   if (Status_UL == DRV_STS_SUCCESS) {
     DBG_INFO("TX%dCMD:%08xh\n", static_cast<int>(n), Cmd_UL);
-    Status_UL = ShadowReg32_Set(GetTxCmdIdx(n), Cmd_UL);
+    Status_UL = ReportWrite(n, "command word", ShadowReg32_Set(GetTxCmdIdx(n), Cmd_UL));
   }
   if (Status_UL != DRV_STS_SUCCESS)
     return Failed("SetTxMandatoryRegistersForTransmission", Status_UL);
@@ -147,17 +168,22 @@
     return Status_UL;
   uint32_t Value_UL = 0;
   DrvIFCommon_NS::CStopSteps Step;
+  // Only the first failure is named: its status is the stop's answer, and a device that went away
+  // would otherwise fill the error text with one reason per step.
+  auto Run = [&Step, n](const char *pTarget_c, uint32_t Status_UL) {
+    Step(Step.Refused() ? Status_UL : ReportWrite(n, pTarget_c, Status_UL));
+  };
   // No step depends on the one before, so a refused write does not keep the rest from being
   // cleared. The extension word is left alone, since a start rewrites it whole.
-  Step(ShadowReg32_ClrBit(BRENNA_SHADOW_TX_ENABLE, TX_ENABLE_NIBBLE << (4 * n), &Value_UL));
-  Step(ShadowReg32_Set(GetTxCmdIdx(n), 0));
-  Step(ShadowReg32_Set(GetTxCmdBufferSizeIdx(n), 0));
+  Run("enable bits", ShadowReg32_ClrBit(BRENNA_SHADOW_TX_ENABLE, TX_ENABLE_NIBBLE << (4 * n), &Value_UL));
+  Run("command word", ShadowReg32_Set(GetTxCmdIdx(n), 0));
+  Run("buffer size", ShadowReg32_Set(GetTxCmdBufferSizeIdx(n), 0));
   // Back to 0, so that the next run does not inherit these counts.
-  for (uint32_t Property_UL : {GetChnUnderrunCntPropertyIdx(0, n), GetChnDmaAbortedCntPropertyIdx(0, n),
-                               GetChnDiscardedCntPropertyIdx(n)})
-    Step(DriverProperty_SetValue(Property_UL, 0));
-  Step(DriverProperty_ClrBit(GetChnStsPropertyIdx(0, n), 1));
-  Step(DriverProperty_ClrBit(GetChnStsPropertyIdx(0, n), 2));
+  Run("underrun count", DriverProperty_SetValue(GetChnUnderrunCntPropertyIdx(0, n), 0));
+  Run("aborted DMA count", DriverProperty_SetValue(GetChnDmaAbortedCntPropertyIdx(0, n), 0));
+  Run("discarded count", DriverProperty_SetValue(GetChnDiscardedCntPropertyIdx(n), 0));
+  Run("status bit 1", DriverProperty_ClrBit(GetChnStsPropertyIdx(0, n), 1));
+  Run("status bit 2", DriverProperty_ClrBit(GetChnStsPropertyIdx(0, n), 2));
   return Step.Refused() ? Step.First() : DriverStatus();
 }
 
@@ -168,7 +194,8 @@
   uint32_t Value_UL = 0;
   // Setting one bit keeps the rest of the word that the start wrote; a plain write would drop the
   // enable bit. The trace below shows this bit, not the whole word.
-  const uint32_t Status_UL = ShadowReg32_SetBit(GetTxCmdIdx(n), BRENNA_TXCMD_PRELOAD, &Value_UL);
+  const uint32_t Status_UL =
+      ReportWrite(n, "preload bit", ShadowReg32_SetBit(GetTxCmdIdx(n), BRENNA_TXCMD_PRELOAD, &Value_UL));
   DBG_INFO("TX%dCMD: %08xh", static_cast<int>(n), BRENNA_TXCMD_PRELOAD);
   return Status_UL;
 }
@@ -187,20 +214,22 @@
 
 uint32_t CBrennADrvIF::GetBufferFilling(uint32_t DataType_UL, uint8_t n, uint32_t BufferId_UL, uint32_t *pFilling_UL,
                                         _BUFFER_INFO *pInfo_X) {
-  if (pFilling_UL == nullptr)
+  if (pFilling_UL == nullptr) {
+    ZEP_ERROR("Null buffer filling pointer\n");
     return DRV_STS_BAD_ARG;
+  }
   const uint32_t T_UL = RxPcieBridgeIndexToTypeIndex(Dv_GetChunkModeTypeIndex(1, DataType_UL));
   // Index 9 must stop here: with nine slots per channel, 9 on channel 0 would land on the first
   // slot of channel 1.
   if (T_UL == NO_RX_TYPE_INDEX)
-    return DRV_STS_BAD_ARG;
+    return RefuseCode("data type to get the filling of", DataType_UL, "a type with a partial-buffer index");
   return RequestBufferFilling(n * 9u + (T_UL & 0x1FF), BufferId_UL, pFilling_UL, pInfo_X);
 }
 
 uint32_t CBrennADrvIF::SetBufferFilling(uint32_t DataType_UL, uint8_t n, uint32_t Value_UL, bool Last_B) {
   const uint32_t T_UL = TxPcieBridgeIndexToTypeIndex(Dv_GetChunkModeTypeIndex(1, DataType_UL));
   if (T_UL == NO_TX_TYPE_INDEX)
-    return DRV_STS_BAD_ARG;
+    return RefuseCode("data type to set the filling of", DataType_UL, "a type with a partial-buffer index");
   // Eight slots per channel here, against nine in GetBufferFilling: channel 1 with type index 2
   // gives slot 10.
   return SendBufferFilling(n * 8u + T_UL, Value_UL, Last_B);
